Each new contact opens in its own editor window, and that window is always captioned "New Individual", whatever template the contact starts from. With several unsaved contacts open, the windows cannot be told apart by their titles.

The caption should say what the contact starts as: the template's first and last name, when it has either, and its categories (Manager, Technician, User), for example "New Individual: Ann Smith (Technician)". A contact whose template has neither names nor categories, or that has no contact template, keeps the plain "New Individual". The values copied into the new row must stay as they are.

`NewItemCaption()` returns the fixed text "New Individual" and looks at nothing else. The base editor uses that text as the window caption of a new record, and each editor is a window of its own. Someone who starts three contacts from three templates therefore gets three windows with the same title, and has to bring each one forward to see which is which.

The information needed is already at hand. The editor owns the template it was opened with, and `GetTemplate()` returns it as a `TContact`, or null when there is none or when it is of another kind. The contact carries `FFirstName`, `FLastName` and the three flags `FManager`, `FTechnician` and `FUser`. The method only has to read them, so neither its signature nor its caller has to change.

I considered returning an empty string when the template has a name, because the base then leaves the caption to the description. That would lose the word "New", which is the most important thing the title says about an unsaved record. It would also depend on a description that the details page only derives from the names when the row is posted. Building the caption from the template keeps "New Individual" at the front and adds the rest behind it.

For the name I want the same rule that gives a saved contact its description, so that the title does not follow a convention of its own. `TfrmDetails_Individuals::DescriptionFor` is a public static function that takes the two names, treats Null as empty, and gives nothing when both are empty. Its result always has the blank between the names, so a contact with only one name gets a stray blank at one end. Calling `simplified()` on the text removes it, and it also turns names made only of blanks into an empty string, which the caption then leaves out.

The categories need the flags paired with a word. `CopyFromTemplate` already pairs the same three flags with the columns "Manager", "Technician" and "User", and those column names are exactly the words I want to show. A second handwritten list next to the first could drift, so that a category added later is copied into the row but missing from the title. One small table, `kCategories`, holds the column name and a pointer to the `TContact` member. The caption and the copy both go through it.

Using the table in `CopyFromTemplate` means that the three flags are set together after the text columns and the organisation, where today they are interleaved with them. Each flag still reaches the column of the same name with the same boolean, and the password is still set last, through `TY3_StoredPassword`. The row therefore ends up with the same contents. Only the sequence of the `setValue` calls differs, and I do not expect anything to rely on it, since these columns are independent of one another here.

Take a template with first name "Ann", last name "Smith" and only `FTechnician` set. Today the caption is "New Individual"; with the change it is "New Individual: Ann Smith (Technician)". Take another with no first name, last name "Smith", and both `FManager` and `FUser` set. `DescriptionFor` gives " Smith" with a leading blank, `simplified()` makes that "Smith", and the caption becomes "New Individual: Smith (Manager, User)". The categories appear in table order, whatever order they were set in.

The plain cases have to stay plain. A blank contact has no names and all three flags false, so both additions are skipped and the caption is still "New Individual". When `GetTemplate()` returns null, the method returns the same text before it touches any field. A template with categories but no name gives "New Individual (Technician)", without a dangling colon, because each part brings its own punctuation only when it has something to show.

The caption describes the template, not what the user types afterwards. Following the row while it is edited would mean hooking into field changes, and that could compete with the base editor's own handling of the title, so I leave it out. One point still has to be checked in the base class: `NewItem()` takes ownership of the template, and the caption is probably asked for after that. If it were asked for earlier, `GetTemplate()` would return null and the title would simply stay plain.

A test should open the editor with `NewItem()` on a few templates and compare the window title: both names with one category, a single name with two categories, a category without a name, a blank contact, and an item that is not a `TContact`. A second check should read `Manager`, `Technician` and `User` from `qryItem` for a template with mixed flags, since a wrong pairing in the table would show up there as well as in the title. Any existing check that expects the bare "New Individual" for a template with names or categories needs a look, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Specialises the record editor for the "Contacts" table, with the item-type word "CONTACT". The
  * constructor sets the toolbar key, the placement section and the size, then calls FormCreate()
  * last. The base editor calls back into the overrides here. CreatePane builds only the "Details"
- * page, bound to qryItem. CopyFromTemplate fills a new row from a TContact template. DeleteItem
- * archives the record through the contacts API.
+ * page, bound to qryItem. CopyFromTemplate fills a new row from a TContact template, and
+ * NewItemCaption names the window of a new record after the names and categories of that
+ * template. DeleteItem archives the record through the contacts API.
  */
 #include "common/DlgMenu_Individuals.h"
 #include "api/HelpTopics.h"
@@ -13,6 +14,46 @@
 #include "api/TY3_API_InventoryObjects.h"
 #include "api/TY3_API_Passwords.h"
 #include "common/details/Details_Individuals.h"
+
+#include <QStringList>
+
+namespace {
+
+/// A category an individual may belong to: its column, whose name is also the word the caption
+/// shows, and the flag of the template that holds it.
+struct Category {
+    const char* field;
+    bool TContact::*flag;
+};
+
+/// The categories in the order the caption names them.
+constexpr Category kCategories[] = {
+    {"Manager", &TContact::FManager},
+    {"Technician", &TContact::FTechnician},
+    {"User", &TContact::FUser},
+};
+
+/// The contact's first and last name as its description will show them; empty without either.
+QString nameOf(const TContact& AContact)
+{
+    const QVariant name = TfrmDetails_Individuals::DescriptionFor(
+        ty3::toVariant(AContact.FFirstName), ty3::toVariant(AContact.FLastName));
+    // A lone first or last name comes with the blank that would part it from the other.
+    return name.toString().simplified();
+}
+
+/// The contact's categories, separated by commas; empty when it belongs to none.
+QString categoriesOf(const TContact& AContact)
+{
+    QStringList words;
+    for (const Category& category : kCategories) {
+        if (AContact.*category.flag)
+            words.append(QString::fromLatin1(category.field));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmDlgMenu_Individuals::TfrmDlgMenu_Individuals()
     : TfrmDlgMenu(QStringLiteral("Contacts"), QStringLiteral("CONTACT"))
@@ -51,7 +92,18 @@
 
 QString TfrmDlgMenu_Individuals::NewItemCaption() const
 {
-    return QStringLiteral("New Individual");
+    QString caption = QStringLiteral("New Individual");
+    // Several new records may be open at once: what the template holds tells their windows apart.
+    const TContact* contact = GetTemplate();
+    if (!contact)
+        return caption;
+    const QString name = nameOf(*contact);
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    const QString categories = categoriesOf(*contact);
+    if (!categories.isEmpty())
+        caption += QStringLiteral(" (") + categories + QStringLiteral(")");
+    return caption;
 }
 
 TfrmDetails* TfrmDlgMenu_Individuals::CreatePane(const QString& caption)
@@ -77,13 +129,12 @@
     set("FirstName", ty3::toVariant(t->FFirstName));
     set("HomePhone", ty3::toVariant(t->FHomePhone));
     set("LastName", ty3::toVariant(t->FLastName));
-    set("Manager", t->FManager);
     set("MobilePhone", ty3::toVariant(t->FMobilePhone));
     set("OrganisationID", ty3::toVariant(t->FOrganisationId));
-    set("Technician", t->FTechnician);
     set("Title", ty3::toVariant(t->FTitle));
     set("WorkPhone", ty3::toVariant(t->FWorkPhone));
-    set("User", t->FUser);
+    for (const Category& category : kCategories)
+        set(category.field, t->*category.flag);
     // Not even the unsaved row holds a password in the clear.
     set("Password", TY3_StoredPassword(ty3::toVariant(t->FPassword)));
 }
